`rfc3339::parse` rejects every timestamp whose second is 60, although RFC 3339 permits that value for a leap second. A valid text such as "2016-12-31T23:59:60Z" is therefore treated as malformed, and the caller loses the timestamp.

Please accept a second of 60 when the instant falls in the last minute of June or December in UTC, from 1972 on, whatever offset the text uses. `QDateTime` has no such second, so return the last millisecond of that minute and ignore any fraction given. A second of 60 anywhere else must still be refused.

The range check in `parse` refuses any second above 59, and its comment says outright that a second of 60 is rejected there. That is right for ordinary minutes, but RFC 3339 allows the value 60 where UTC has a leap second. The parser is therefore stricter than the format it implements, and a correct text gets the same `std::nullopt` as a garbled one.

The cause is not only the comparison. `QTime` accepts seconds from 0 to 59, so raising the bound alone would hand it a value it considers invalid, and `QDateTime` would replace that time with midnight at the start of the same day, which the `isValid` check on the result would let through. I need to decide which representable instant stands for a leap second, and I need a separate rule for where a second of 60 is legitimate.

For the instant, I see two candidates: midnight of the next day, or the last millisecond before it. Midnight matches the usual POSIX arithmetic, but keeping the fraction would then break ordering. A text with second 60.9 would become 00:00:00.900, which sorts after a genuine 00:00:00.100 that happened later. Midnight would also move the timestamp into the next month, and for December into the next year.

I prefer the last millisecond, so `parse` sets `second` to 59 and `millis` to 999 before it builds the `QDateTime`. Every instant inside the leap second then collapses to 23:59:59.999 in UTC. That value is never earlier than a time before the leap second, and it is always earlier than the following midnight. The price is that the fraction is lost and the stored time can be up to a second early, which seems acceptable for a type that cannot express the second at all.

The position rule has to be applied in UTC, because a leap second happens at one instant worldwide and the local clock reading depends on the offset. At the range check I only have local fields, so there I can do no more than admit 60 and remember it in `leapSecond`. The real decision waits until `result` has been converted with `toUTC`. Offsets are whole minutes, so the conversion leaves the seconds and milliseconds alone, and checking the hour, the minute and the date is enough.

The rule itself goes into a small helper, `mayHoldLeapSecond`, which requires 23:59 on 30 June or 31 December, in 1972 or later. Leap seconds have been inserted only on those two dates, and the first one came in 1972. I considered a table of the announced leap seconds, which would be more exact, but it would go stale: a build made before a new announcement would refuse a correct timestamp. The looser rule does accept a June or December that had no leap second, and I think that is the better error to make.

Take "2016-12-31T23:59:60Z". Today `second` is 60, the comparison with 59 succeeds, and the result is `std::nullopt`. With the new rule the text becomes 2016-12-31 23:59:59.999 UTC, the helper accepts it, and `parse` returns it. "2017-01-01T05:29:60+05:30" names the same instant and is also refused today. It is built as 05:29:59.999 local time, converts to the same UTC value, and so gives an equal result.

A second of 60 elsewhere must keep failing. "2026-05-01T12:30:60Z" passes the new range check, but its UTC time is 12:30 on 1 May, so the helper returns false and the caller still gets `std::nullopt`. The same holds for "2016-12-31T23:59:60+05:30", which looks right locally but is 18:29 in UTC. A second of 61 or more is refused by the range check as before. The year limits need no adjustment, because the chosen instant never leaves the day it belongs to.

`format` keeps its behaviour, but one consequence deserves a comment: a parsed leap second is written as 23:59:59.999 and never as second 60. That text is an ordinary timestamp, so it parses back to the same value and the round trip stays stable after the first reading. `format` also supplies the timestamps for crash report events, and their output does not change. The description at the top of the source should mention the leap second rule as well, and the comment claiming that 60 is rejected has to go.

Tests should pin down the accepted instant in UTC, the same instant through a positive and a negative offset, and a text with a fraction that ends up at 999 milliseconds. On the refusing side they should cover an ordinary minute, a December text whose offset moves it away from the end of the UTC day, a year before 1972, and a second of 61. One case that formats a parsed leap second and parses it again would protect the round trip.

@@ -3,6 +3,9 @@
  * validating ranges and converting to UTC. parse reads the fixed 19-character date-time prefix, an
  * optional fraction, and then a zone designator that must end the text. format writes the UTC form
  * with three fractional digits, which parse accepts back.
+ *
+ * A second of 60 is accepted only where UTC can have a leap second. QDateTime cannot represent it,
+ * so it is read as the last millisecond of that minute.
  */
 #include "Rfc3339.h"
 
@@ -33,6 +36,23 @@
     // An index past the end counts as a mismatch, so a short text fails instead of reading out of
     // bounds.
     return index < text.size() && text[index] == QLatin1Char(c);
+}
+
+// The first leap second was inserted at the end of June 1972.
+constexpr int kFirstLeapSecondYear = 1972;
+
+// Tells whether the minute that contains utc may be followed by a leap second. Leap seconds are
+// inserted at the end of June or December, always in UTC, so the caller must convert first. The
+// years that really had one are not listed: a fixed table would refuse any announced later.
+bool mayHoldLeapSecond(const QDateTime& utc)
+{
+    const QTime time = utc.time();
+    if (time.hour() != 23 || time.minute() != 59)
+        return false;
+    const QDate date = utc.date();
+    if (date.year() < kFirstLeapSecondYear)
+        return false;
+    return (date.month() == 6 && date.day() == 30) || (date.month() == 12 && date.day() == 31);
 }
 
 } // namespace
@@ -84,9 +104,18 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // Ranges are checked only after the syntax, so a second of 60 is rejected here.
-    if (hour > 23 || minute > 59 || second > 59)
+    // Ranges are checked only after the syntax. A second of 60 passes here for now; whether it is a
+    // possible leap second can be decided only once the instant is known in UTC.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    const bool leapSecond = second == 60;
+    if (leapSecond) {
+        // QTime ends at second 59. The last millisecond keeps the instant before the following
+        // midnight, so timestamps around a leap second still sort correctly; the fraction is
+        // dropped.
+        second = 59;
+        millis = 999;
+    }
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
@@ -98,9 +127,14 @@
     result = result.toUTC();
     if (result.date().year() < 1 || result.date().year() > 9999)
         return std::nullopt;
+    // Offsets are whole minutes, so the conversion has left the seconds as they were set above.
+    if (leapSecond && !mayHoldLeapSecond(result))
+        return std::nullopt;
     return result;
 }
 
+// Never writes a second of 60: a leap second read by parse comes out as 23:59:59.999, which parses
+// back to the same value.
 QString format(const QDateTime& date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
